The owned-sets tests check which rows the list shows and ask `rowOf` about a deleted copy, but they never check what `rowOfSet` and `listsCopy` answer. Those answers matter most for a copy without its own row, because callers rely on them to find the set's row and to tell whether the list still stands for the copy. Please cover copies that another copy represents, copies without a catalog set, and copies that are trashed, deleted, relinked, left out by a search, or left out of Favourites. Existing checks must stay as they are.

The owned-sets list shows one row per set number, so a set with two copies has one copy with a row and one without. `OwnedSetsModel` answers three questions about a copy: `rowOf` gives the copy's own row, `rowOfSet` gives the row that shows its set, and `listsCopy` says whether the list stands for it. In the places I am looking at, the tests read labels, counts and owned set numbers, and they ask only `rowOf`, once, about the deleted castle copy. The other two answers go unchecked there.

That gap matters because the three answers are meant to differ. A second copy of a listed set has no row, yet its set has one and the list stands for it. A trashed copy whose set still has another copy also has no row and can still be led to its set's row, but the list no longer stands for it. A test that looks only at labels passes whether or not the model keeps these cases apart.

The model's declared contract is precise enough to write expectations from. `rowOfSet` falls back to the row of the copy's set number and gives -1 when the set is not listed or the copy no longer exists. `listsCopy` is true when the copy represents its row, or when the list's request still selects it and its set's row is listed. I derive the expected values from these rules and from the row orders that the tests establish themselves.

I want the three answers checked together, because each wrong combination means something different. A small fixture helper, `placeOf`, takes a model and an `ObjectID` and returns a tuple of own row, set row and listed flag, under the alias `Place`. GoogleTest prints tuples element by element, so a failure shows all three values at the line of the failing check. A helper that asserted internally would report its own line instead, and a custom struct would need a printer to be readable. The tuple only costs the `<tuple>` include.

The helper takes an ID and not a `BrickSet` pointer. A deleted object is freed after its deletion has been announced and the event loop has come round, so a pointer is not something to hold on to across a delete. An inserted object also has a temporary ID until it is saved, so in the new cases I read the IDs after `save()` and keep them as values.

The search test already has a suitable state. With the text "falc" the labels are just "falcon", so the castle copy exists but its set has no row. The present lines say nothing about the castle copy at that moment. The new check expects (-1, -1, false) for it, and once the text is cleared it expects (0, 0, true), because "castle" sorts ahead of "falcon" by name.

A few lines later the same copy is deleted without a save. Today only `rowOf` is asked, and it gives -1. I keep that check and add the full triple, which should again be (-1, -1, false). In this case the set has lost its only copy, so the result does not separate a missing copy from a missing set. That distinction needs a set that keeps its row after one of its copies is deleted, and I cover it in a new test.

The edit test ends in a state that is just as useful. The castle copy is now linked to the falcon, and `falconNew` has no catalog set. Row 0 already counts two copies and row 1 counts one. The castle copy should therefore give (-1, 0, true): no row of its own, found through the falcon's row, and still listed. `falconNew` should give (1, 1, true), since a copy without a set is a row by itself.

The first new test sorts by date added, with a castle copy 40 days old, falcon copies 30 and 20 days old, and a copy without a set 10 days old. Ascending, the rows are "castle", "falcon-first", "orphan", so the older falcon copy gives (1, 1, true) and the newer one (-1, 1, true). Descending, the falcon stays in row 1 but the two copies swap roles. That shows that only the own row follows the representing copy, while the set row and the listed flag hold for both.

The same test then trashes the older falcon copy. In All Sets it should give (-1, 1, false), while the newer copy takes over the row with (1, 1, true). In the trash list the picture is reversed: the trashed copy gives (0, 0, true) and the newer one (-1, 0, false), because the falcon is listed there only through the trashed copy. The copy without a set has nothing to fall back on in that list and gives (-1, -1, false). Finally I go back to All Sets and delete the trashed copy. The falcon still has its row, so (-1, -1, false) can only come from the copy being gone.

Favourites deserves a test of its own, because it selects copies and not sets without involving the trash. With one favourite falcon copy and one plain one, the plain copy should give (-1, 0, false): its set is on screen, but the list does not stand for that copy. After the plain copy is marked as a favourite, the labels stay the same because the older copy still comes first by date added, yet its triple becomes (-1, 0, true). A check of the labels alone could not detect that change.

I use explicit dates for the new fixtures so that no expectation depends on how ties are broken. In the new tests the edits go through `save()`, and the rows are read straight afterwards, as the edit test already does. The fatal model tester watches both new models as well. No existing check is removed or loosened, and nothing outside these tests needs to change, since the three queries are already public.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using Kestrova::BrickSet;
 using Kestrova::CatalogResultsModel;
@@ -128,6 +129,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.brickSetAt(row)->notes().value_or(QString());
         return list;
+    }
+
+    // Where the list puts a copy: its own row, the row that shows its set (-1 for none), and whether
+    // the list stands for the copy. A tuple, so that a failed check prints all three.
+    using Place = std::tuple<int, int, bool>;
+    Place placeOf(const OwnedSetsModel &model, const ObjectID &id) const
+    {
+        return Place(model.rowOf(id), model.rowOfSet(id), model.listsCopy(id));
     }
 
     // Display-role text of one cell, which the cell and header tests compare against fixed
@@ -362,13 +371,17 @@
     viewModel->setSearchText(QStringLiteral("falc"));
     EXPECT_EQ(labels(model), QStringList({ "falcon" }));
     EXPECT_EQ(viewModel->ownedSetNumbers(), QSet<QString> { "75192-1" });
+    // The castle copy still exists, but the search leaves its set without a row.
+    EXPECT_EQ(placeOf(model, castleCopy->objectID()), Place(-1, -1, false));
     viewModel->setSearchText({});
+    EXPECT_EQ(placeOf(model, castleCopy->objectID()), Place(0, 0, true));
 
     // A deleted copy leaves at once, before any save.
     context().deleteObject(castleCopy);
     context().processPendingChanges();
     EXPECT_EQ(labels(model), QStringList({ "falcon" }));
     EXPECT_EQ(model.rowOf(castleCopy->objectID()), -1);
+    EXPECT_EQ(placeOf(model, castleCopy->objectID()), Place(-1, -1, false));
 
     // A copy saved by another context arrives with the merge.
     container
@@ -501,6 +514,9 @@
     // Row 0 counts falcon-first and the castle copy now linked to the falcon.
     EXPECT_EQ(model.data(model.index(1, 0), OwnedSetsModel::CopyCountRole), 1) << "falcon-new has no set now";
     EXPECT_EQ(model.data(model.index(0, 0), OwnedSetsModel::CopyCountRole), 2);
+    // The castle copy is found through the falcon's row, while falcon-new is a row by itself.
+    EXPECT_EQ(placeOf(model, castleCopy->objectID()), Place(-1, 0, true));
+    EXPECT_EQ(placeOf(model, falconNew->objectID()), Place(1, 1, true));
 }
 
 // A few copies edited, here or elsewhere, re-place only their sets' rows: after each edit the rows and the
@@ -693,6 +709,73 @@
     }
 }
 
+// A copy that another one represents has no row, but its set's row is found and the list stands for it. A
+// trashed copy still leads to its set's row, although the list no longer stands for it; a deleted one
+// leads nowhere.
+TEST_F(OwnedSetsModelTest, CopiesWithoutARowAreFoundThroughTheirSet)
+{
+    auto *falcon = makeSet(QStringLiteral("75192-1"), QStringLiteral("Millennium Falcon"), 2017);
+    makeCopy(QStringLiteral("castle"), makeSet(QStringLiteral("6080-1"), QStringLiteral("King's Castle"), 1984), 40);
+    BrickSet *first = makeCopy(QStringLiteral("falcon-first"), falcon, 30);
+    BrickSet *second = makeCopy(QStringLiteral("falcon-second"), falcon, 20);
+    BrickSet *orphan = makeCopy(QStringLiteral("orphan"), nullptr, 10);
+    save();
+    // Taken after the save, which makes the IDs permanent.
+    const ObjectID firstID = first->objectID();
+    const ObjectID secondID = second->objectID();
+    const ObjectID orphanID = orphan->objectID();
+    viewModel->setCollectionSortColumn(SortColumn::dateAdded);
+    OwnedSetsModel model(context(), *viewModel);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    ASSERT_EQ(labels(model), QStringList({ "castle", "falcon-first", "orphan" }));
+    EXPECT_EQ(placeOf(model, firstID), Place(1, 1, true));
+    EXPECT_EQ(placeOf(model, secondID), Place(-1, 1, true));
+    EXPECT_EQ(placeOf(model, orphanID), Place(2, 2, true));
+
+    // The other direction swaps the two falcon copies; the falcon stays in the middle row.
+    viewModel->setCollectionSortAscending(false);
+    EXPECT_EQ(placeOf(model, firstID), Place(-1, 1, true));
+    EXPECT_EQ(placeOf(model, secondID), Place(1, 1, true));
+    viewModel->setCollectionSortAscending(true);
+
+    first->setIsTrashed(true);
+    save();
+    EXPECT_EQ(placeOf(model, firstID), Place(-1, 1, false));
+    EXPECT_EQ(placeOf(model, secondID), Place(1, 1, true));
+    // The trash lists the falcon through its trashed copy only.
+    viewModel->setSidebarItem(SidebarItem(Kind::trash));
+    EXPECT_EQ(placeOf(model, firstID), Place(0, 0, true));
+    EXPECT_EQ(placeOf(model, secondID), Place(-1, 0, false));
+    EXPECT_EQ(placeOf(model, orphanID), Place(-1, -1, false));
+
+    viewModel->setSidebarItem(SidebarItem(Kind::allSets));
+    context().deleteObject(first);
+    save();
+    EXPECT_EQ(placeOf(model, firstID), Place(-1, -1, false)) << "gone, though its set is still listed";
+    EXPECT_EQ(placeOf(model, secondID), Place(1, 1, true));
+}
+
+// Favourites selects copies, not sets: the plain copy of a listed set is not listed until it is marked too.
+TEST_F(OwnedSetsModelTest, FavouritesDoNotStandForAPlainCopyOfTheirSet)
+{
+    auto *falcon = makeSet(QStringLiteral("75192-1"), QStringLiteral("Millennium Falcon"), 2017);
+    BrickSet *favourite = makeCopy(QStringLiteral("favourite"), falcon, 30);
+    favourite->setIsFavorite(true);
+    BrickSet *plain = makeCopy(QStringLiteral("plain"), falcon, 1);
+    save();
+    viewModel->setCollectionSortColumn(SortColumn::dateAdded);
+    viewModel->setSidebarItem(SidebarItem(Kind::favorites));
+    OwnedSetsModel model(context(), *viewModel);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    EXPECT_EQ(placeOf(model, favourite->objectID()), Place(0, 0, true));
+    EXPECT_EQ(placeOf(model, plain->objectID()), Place(-1, 0, false));
+
+    plain->setIsFavorite(true);
+    save();
+    EXPECT_EQ(labels(model), QStringList({ "favourite" }));
+    EXPECT_EQ(placeOf(model, plain->objectID()), Place(-1, 0, true));
+}
+
 TEST_F(OwnedSetsModelTest, CellTextsForTheCollectionTable)
 {
     EnglishLocale english;
